Settings files are plain INI text, so people annotate them by hand with ";" or "#" lines. Today the first save, or the deletion of any section, silently throws all those notes away, because the file is rewritten from the parsed values alone. Please keep comment lines when a settings file is changed: each should stay above the header or key it was written for, and comments at the top or end of the file should stay there. When a section is deleted, the comments that belong to it may go with it. Files without comments should be written as before.

The settings store changes a file by parsing it into an IniFile, changing that document and writing the whole text back. `write` passes `document.toText()` straight to `writeAtomically`, so the new file holds only what the document holds. IniFile keeps sections and entries but no comment lines, so every comment is gone after the first change. The comment in `deleteSection` says so openly: comment lines are lost there and at every save.

That is a poor result for a format that people are meant to open in an editor. The equalizer dialog and the reciter list both save through this store, and the layout store deletes sections through it. A note that somebody wrote next to a key therefore disappears as soon as the program stores something unrelated in the same file, and nothing tells the user about it.

Take a file with the text "; from the old machine\n[Main]\n; last one read\nSura=2\n" and a save of Sura=5 in Main. With the present code, the document holds one section with one entry, and the file becomes "[Main]\nSura=5\n". With the new code, it becomes "; from the old machine\n[Main]\n; last one read\nSura=5\n". Only the value differs from what the user had.

The most obvious fix would be to teach IniFile to carry comments. I don't want that here, because IniFile also serves files that the program only reads, and its documented contract is that comments are not kept. The loss only matters where a file is replaced, and that happens in `write`. So `write` reads the current file once more and merges its comments into the new text.

Another option is to edit the raw text line by line and leave the document out of it. That would keep blank lines as well, but it would need its own rules for escapes, repeated sections and repeated keys, all of which IniFile already settles. Merging comments into the output of `toText` leaves those decisions where they are, and the worst a mistake in the merge can do is misplace or drop a comment. It cannot damage a value.

The merge needs a rule for what a comment belongs to. People usually write a comment above the line it explains, so I attach each run of comments to the next header or key line. Blank lines and lines that IniFile skips do not end a run, so the comments wait for the next line that really counts. Comments above the first header are different, because they often describe the whole file, so they always go to the top. Comments below the last header or key go to the end.

To find a line again in the new text, I give it a name: the section for a header, and the section plus the key for an entry. Both parts are case-folded, because IniFile finds names without regard to case. The same small class, `LineNamer`, names the lines of the current file and the lines of the new text, so the two sides cannot disagree about spelling or blanks.

`LineNamer` should not become a second INI parser with slightly different rules. It therefore hands each line to `IniFile::parse` with a little context and looks at what comes out. A line is a header if it opens a section for a dummy entry below it, and it is an entry if it yields one inside a dummy section. This means at most two tiny parses per line, which is cheap for files of this size. The one thing it checks itself is a line that starts with "[" but opens no section: the entries below such a line belong to no section, so the current section is cleared.

Deleting a section follows from the same rule. With "[Layout1]\nWidth=4\n; narrow screen\n[Layout2]\nWidth=3\n", deleting Layout2 leaves "[Layout1]\nWidth=4\n", because the comment is attached to a header that no longer occurs. Deleting Layout1 instead gives "; narrow screen\n[Layout2]\nWidth=3\n", where the present code gives only "[Layout2]\nWidth=3\n". A comment above the very first header stays even if that section is deleted. I accept this, because losing a note about the whole file would be worse than keeping one that is out of date.

Repeated names need some care. IniFile reads a section that appears twice as one, so the comments above both headers collect under one name and come out above the single header that is written. The same holds for a key given twice in a section. Taking the comments out of the hash when they are written ensures that they appear once, even if the name occurs again in the new text.

A file that holds only comments has no header to attach them to. They would count as trailing and end up below the first section ever saved, which looks wrong, so in that case they move to the top. If there is no file yet, the current text is empty, there are no comments, and the result is exactly `document.toText()`. This also holds for any file without comments, because splitting the text at line feeds and joining it again gives back the same text.

Reading the file again in `write` adds one more way to fail. `readFile` already tells an absent file from an unreadable one, so `write` returns its error before anything is replaced. Carrying the raw text out of `readForChange` would save this read, but it would change what that member returns, and its declaration lives in the header. A second read of a small file is the better bargain. The comments pass through the same UTF-8 decoding as the values, and CR LF line ends become LF, as `toText` writes them.

The comments in the code have to follow. The overview at the top should say that comments are put back, and `deleteSection` should say which ones go with the section instead of claiming that all are lost. The remark in `backupApplication` explains raw copying by the comments it keeps, and that is no longer what sets a backup apart. The difference that remains is the lines IniFile cannot read, which a save still drops.

Tests should compare whole file texts. The two examples above cover a changed value and both directions of a deletion. I would add a new key in a section that is followed by a commented header, a comment at the end of the file, a file of comments only, and a header whose case differs from the saved section name. A second save of the same value should leave the text as it is, which shows that comments neither move nor multiply. Finally, a file without comments should still give exactly what `toText` returns.

@@ -3,7 +3,8 @@
  * holding no document between calls. Reads go through read(), which yields an empty document on
  * any failure, so get and read never fail. Changes first validate every name, then load the
  * current file through readForChange, which tells an absent file from an unreadable one. They
- * apply the edit to the parsed IniFile and write the whole text back through writeAtomically.
+ * apply the edit to the parsed IniFile and write the whole text back through writeAtomically, with
+ * the comment lines of the replaced file put back above the lines they belong to.
  * Values are escaped on write and decoded on read, so line breaks in values survive the round
  * trip.
  */
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace lumora {
@@ -85,6 +88,93 @@
     return std::optional<QByteArray>(std::move(bytes));
 }
 
+bool isComment(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Names the lines of an INI text, given one after another, so that a line of the current file can
+// be found again in the text that replaces it.
+class LineNamer {
+public:
+    // "section" for a header and "section\nkey" for an entry, case-folded because IniFile ignores
+    // case; empty for a line that is neither.
+    QString next(const QString& line)
+    {
+        // IniFile itself judges each line, so its rules are not repeated here: a header is a line
+        // that gives the entry below it a section.
+        const QStringList sections = IniFile::parse(line + QStringLiteral("\nkey=")).sectionNames();
+        if (!sections.isEmpty()) {
+            m_section = sections.first().toCaseFolded();
+            return m_section;
+        }
+        if (line.trimmed().startsWith(u'[')) {
+            // Entries below a header that cannot be read belong to no section.
+            m_section.clear();
+        }
+        if (m_section.isEmpty()) {
+            return QString();
+        }
+        const QStringList entries =
+            IniFile::parse(QStringLiteral("[s]\n") + line).sectionEntries(QStringLiteral("s"));
+        if (entries.isEmpty()) {
+            return QString();
+        }
+        return m_section + u'\n' + entries.first().section(u'=', 0, 0).toCaseFolded();
+    }
+
+private:
+    QString m_section;
+};
+
+// The document's text with the comment lines of current, the text it replaces. Comments above the
+// first header stay at the top and comments below the last header or entry stay at the end. Any
+// other comment stays above the header or entry it precedes, and goes when that line is gone.
+QString textWithComments(const IniFile& document, const QString& current)
+{
+    QStringList top;
+    QHash<QString, QStringList> above;
+    QStringList pending;
+    bool headerSeen = false;
+    LineNamer currentNames;
+    const QStringList currentLines = current.split(u'\n');
+    for (QString line : currentLines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (isComment(line)) {
+            pending.append(line);
+            continue;
+        }
+        const QString name = currentNames.next(line);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The first named line is always a header: an entry has no name without a section.
+        (headerSeen ? above[name] : top) += pending;
+        headerSeen = true;
+        pending.clear();
+    }
+    if (!headerSeen) {
+        // A file of comments only: they stay above the first section saved to it.
+        top.swap(pending);
+    }
+
+    QStringList lines = top;
+    LineNamer writtenNames;
+    const QStringList writtenLines = document.toText().split(u'\n');
+    for (const QString& line : writtenLines) {
+        lines += above.take(writtenNames.next(line));
+        lines.append(line);
+    }
+    // The last piece is the empty one after the final line feed; it has to stay last.
+    const QString last = lines.takeLast();
+    lines += pending;
+    lines.append(last);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString SettingsStore::defaultFolder()
@@ -136,6 +226,7 @@
     if (!bytes.value()) {
         return IniFile();
     }
+    // The document holds no comment lines; write takes them from the file again.
     return IniFile::parse(QString::fromUtf8(*bytes.value()), true);
 }
 
@@ -145,7 +236,13 @@
     if (!QDir().mkpath(m_folder)) {
         return storeError(kErrorFileAccess, QStringLiteral("Cannot create the folder %1").arg(m_folder));
     }
-    return writeAtomically(filePath(application), document.toText().toUtf8());
+    // The file about to be replaced is the only place that still has the comment lines.
+    Result<std::optional<QByteArray>> current = readFile(filePath(application));
+    if (!current) {
+        return current.error();
+    }
+    const QString currentText = QString::fromUtf8(current.value().value_or(QByteArray()));
+    return writeAtomically(filePath(application), textWithComments(document, currentText).toUtf8());
 }
 
 Result<void> SettingsStore::save(const QString& application, const QString& section, const QString& key,
@@ -193,8 +290,8 @@
         return storeError(kErrorInvalidArgument,
                           QStringLiteral("The settings section \"%1\" of \"%2\" does not exist").arg(section, application));
     }
-    // The whole file is rewritten from the parsed document, so comment lines in a hand-edited file
-    // are lost here and at every save.
+    // Comments above the section's header or above one of its keys go with it. Those above the
+    // file's first header or below its last line stay, even when they were written for this section.
     return write(application, document.value());
 }
 
@@ -217,8 +314,8 @@
     if (!isValidApplication(application)) {
         return checkApplication(application);
     }
-    // The raw bytes are copied, not parsed again, so the backup keeps comments and skipped lines
-    // exactly.
+    // The raw bytes are copied, not parsed again, so the backup keeps every line exactly, also the
+    // unreadable ones that a save drops.
     Result<std::optional<QByteArray>> bytes = readFile(filePath(application));
     if (!bytes) {
         return bytes.error();
